The window class that these tests put on the screen makes them repeat the same Win32 steps. The sequence that fills the client area with one colour stands twice in its window procedure, for painting and for printing. Every child control is created with a full CreateWindowExW call, in which the few values that matter to the test are buried among casts, common styles and NULLs. Please have each of these sequences written once, so that a test shows only what is particular to its control. The windows, controls, colours and checks must stay exactly as they are.

PlainWindow::Proc answers both WM_PAINT and WM_PRINTCLIENT by filling the whole client area with one colour. Each case creates a solid brush, reads the client rectangle, calls FillRect and deletes the brush. The two sequences differ in just two things: the device context, which is hdc from BeginPaint in one case and wParam in the other, and the colour, which is self->paint or kPrintColour. That difference is the point of having two cases, and at present it has to be picked out of five nearly equal lines.

The second repetition is in the tests. A child control takes a CreateWindowExW call with twelve arguments, and there are nine such calls. All of them pass WS_CHILD | WS_VISIBLE, the handle of the PlainWindow as parent, and NULL for the instance and the creation parameter. Eight of them cast a small integer to HMENU for the control id, and the ninth, the Backup button in LateProc, passes NULL there. What a reader wants to know is the class, the text, the id, the position and any special style.

For the fill I want a static member Fill that takes the window handle, the device context and the colour. It has to be static or be called through self, because Proc is a static callback. I pass the handle explicitly and do not read the hWnd member, since that member is assigned only when CreateWindowExW has returned, while Proc already runs during the creation. The handle that Proc receives is valid for every message, so using it keeps the present behaviour without any question of timing.

BeginPaint and EndPaint stay in the WM_PAINT case. I could let one function cover the whole of painting, but WM_PRINTCLIENT gets its device context from the caller and must not call BeginPaint, so the shared part is the fill alone. With the local brush and rectangle gone, the WM_PRINTCLIENT case declares no variables and no longer needs its braces. The WM_PAINT case keeps them for ps and hdc.

For the controls I want a member AddChild on PlainWindow. The parent is then the object itself, and the call reads as adding a control to w. Its parameters are the class, the text, the id, the position and size, and after those a style and an extended style that both default to 0. The function adds WS_CHILD | WS_VISIBLE itself, as every control here has them. Extra styles such as WS_DISABLED or ES_AUTOHSCROLL remain at the call, where they explain what the test is about.

A free function with the parent handle as its first argument would work as well, but every one of these parents is a PlainWindow or a LateWindow, which derives from it. I also consider a narrower function for push buttons, because four of them share x 20 and the size 100 by 30. I decide against it. The test with the covering edit argues in its comment from the exact rectangles, 10 to 210 by 10 to 70 for the edit and 20 to 120 by 20 to 50 for the button, and those numbers should remain next to the comment.

Take the disabled button as an example. Today the call passes extended style 0, class Button, text Off, the style WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, position 20, 120, size 100 by 30, parent w.hWnd and id 3. With AddChild the test gives Button, Off, 3, 20, 120, 100, 30 and WS_DISABLED | BS_PUSHBUTTON. The function ORs in the two common styles, so CreateWindowExW receives the same twelve values as before.

The edit with the sunken border is the one control with an extended style. It passes 0 for the style and WS_EX_CLIENTEDGE as the last argument, so its style is still plain WS_CHILD | WS_VISIBLE and its extended style is still the client edge. This matters because the test compares the window rectangle with the client rectangle. If the two style arguments were swapped, the border would be lost and the check that the client area is narrower than the window would probably fail.

The Backup button in LateProc has no id. Passing 0 to AddChild gives a null HMENU after the cast, which is what the NULL there means today. Calling it through self also names the same parent: the timer is set only after PlainWindow::Create has succeeded, so self->hWnd already holds the handle that LateProc receives. The fill colour is set before the button is created and the window is invalidated after it, and I keep that order.

The cast of the id deserves some care. The present calls cast an integer literal directly to HMENU. In AddChild the id is an int variable, and casting a 32-bit int straight to a 64-bit pointer can draw a compiler warning. I therefore widen it to INT_PTR first. For the ids in use, 0 to 7, the resulting value is the same.

AddChild returns the handle and checks nothing itself. The tests stop with their own ASSERT lines when a control is missing, and an ASSERT cannot be used in a function that returns a value. Leaving the check to the caller means that no assertion changes its place or its meaning. In LateProc the handle is ignored, as it is now.

I see no need for a new test, because the existing ones already cover both functions. The first picture test expects all pixels in kPaintColour from the screen and in kPrintColour from PrintWindowPicture, so a fill with the wrong colour or an incomplete one fails there. A wrong id should show in ClickControl, which looks a control up by its id, and a lost WS_DISABLED would raise the click count. What remains to be checked is that the file builds without new warnings and that these tests still pass.

@@ -62,11 +62,7 @@
             // BeginPaint also validates the update region. Without it the system would go on
             // producing WM_PAINT and the window would never count as painted.
             HDC hdc = ::BeginPaint(hWnd, &ps);
-            HBRUSH brush = ::CreateSolidBrush(self->paint);
-            RECT rc;
-            ::GetClientRect(hWnd, &rc);
-            ::FillRect(hdc, &rc, brush);
-            ::DeleteObject(brush);
+            Fill(hWnd, hdc, self->paint);
             ::EndPaint(hWnd, &ps);
             return 0;
         }
@@ -76,14 +72,9 @@
             return 1;
         // The caller hands its device context over in wParam. Neither BeginPaint nor the window's
         // paint colour is involved here.
-        case WM_PRINTCLIENT: {
-            HBRUSH brush = ::CreateSolidBrush(kPrintColour);
-            RECT rc;
-            ::GetClientRect(hWnd, &rc);
-            ::FillRect(reinterpret_cast<HDC>(wParam), &rc, brush);
-            ::DeleteObject(brush);
+        case WM_PRINTCLIENT:
+            Fill(hWnd, reinterpret_cast<HDC>(wParam), kPrintColour);
             return 0;
-        }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
@@ -130,6 +121,24 @@
                                  wc.hInstance, this);
         return hWnd != NULL;
     }
+    // Fills the whole client area with one colour. The handle is passed in because the window
+    // procedure already runs while CreateWindowExW has not yet returned it to the object.
+    static void Fill(HWND hWnd, HDC hdc, COLORREF clr)
+    {
+        HBRUSH brush = ::CreateSolidBrush(clr);
+        RECT rc;
+        ::GetClientRect(hWnd, &rc);
+        ::FillRect(hdc, &rc, brush);
+        ::DeleteObject(brush);
+    }
+    // Puts a visible child control at a place of the client area; an id of 0 stands for a control
+    // without one. The styles given are added to WS_CHILD | WS_VISIBLE. Answers NULL when the
+    // control could not be created, which is for the test to check.
+    HWND AddChild(const wchar_t* className, const wchar_t* text, int nID, int x, int y, int cx, int cy, DWORD style = 0, DWORD exStyle = 0)
+    {
+        return ::CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(nID)), NULL, NULL);
+    }
     ~PlainWindow()
     {
         // The window may already have been destroyed by other means, and then its handle is no
@@ -237,7 +246,7 @@
     ASSERT_TRUE(w.Create(100, 400, 300, 200));
     // The sunken edge takes room from the client area, which makes the window rectangle and the
     // client rectangle differ in size.
-    HWND hEdit = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE, 20, 20, 200, 40, w.hWnd, reinterpret_cast<HMENU>(7), NULL, NULL);
+    HWND hEdit = w.AddChild(L"Edit", L"", 7, 20, 20, 200, 40, 0, WS_EX_CLIENTEDGE);
     ASSERT_NE(nullptr, hEdit);
     RECT rcWindow, rcClient;
     ::GetWindowRect(hEdit, &rcWindow);
@@ -269,9 +278,9 @@
 {
     PlainWindow w;
     ASSERT_TRUE(w.Create(400, 300, 300, 200));
-    HWND hOk = ::CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 100, 30, w.hWnd, reinterpret_cast<HMENU>(1), NULL, NULL);
-    HWND hDeaf = ::CreateWindowExW(0, L"Button", L"Deaf", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 70, 100, 30, w.hWnd, reinterpret_cast<HMENU>(2), NULL, NULL);
-    HWND hOff = ::CreateWindowExW(0, L"Button", L"Off", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 20, 120, 100, 30, w.hWnd, reinterpret_cast<HMENU>(3), NULL, NULL);
+    HWND hOk = w.AddChild(L"Button", L"OK", 1, 20, 20, 100, 30, BS_PUSHBUTTON);
+    HWND hDeaf = w.AddChild(L"Button", L"Deaf", 2, 20, 70, 100, 30, BS_PUSHBUTTON);
+    HWND hOff = w.AddChild(L"Button", L"Off", 3, 20, 120, 100, 30, WS_DISABLED | BS_PUSHBUTTON);
     ASSERT_TRUE(hOk && hDeaf && hOff);
     // The call returns the procedure it replaces, which DeafButtonProc needs to pass messages on.
     // There is one global for it, so one button at a time can be made deaf this way.
@@ -294,11 +303,11 @@
 {
     PlainWindow w;
     ASSERT_TRUE(w.Create(400, 300, 300, 200));
-    HWND hOk = ::CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 20, 20, 100, 30, w.hWnd, reinterpret_cast<HMENU>(1), NULL, NULL);
+    HWND hOk = w.AddChild(L"Button", L"OK", 1, 20, 20, 100, 30, BS_PUSHBUTTON);
     // The edit spans 10 to 210 by 10 to 70 and the button 20 to 120 by 20 to 50, so no point of
     // the button is left free. It is then raised explicitly, so the result does not depend on the
     // order of creation.
-    HWND hOver = ::CreateWindowExW(0, L"Edit", L"over", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 60, w.hWnd, reinterpret_cast<HMENU>(5), NULL, NULL);
+    HWND hOver = w.AddChild(L"Edit", L"over", 5, 10, 10, 200, 60, WS_BORDER);
     ASSERT_TRUE(hOk && hOver);
     ::SetWindowPos(hOver, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     const ::testing::AssertionResult r = vyxtest::ClickControl(w.hWnd, 1);
@@ -347,7 +356,7 @@
     PlainWindow w;
     ASSERT_TRUE(w.Create(300, 200, 400, 120));
     // Without ES_AUTOHSCROLL a single-line edit refuses text that is wider than the control.
-    HWND hEdit = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 300, 24, w.hWnd, reinterpret_cast<HMENU>(4), NULL, NULL);
+    HWND hEdit = w.AddChild(L"Edit", L"", 4, 10, 10, 300, 24, WS_BORDER | ES_AUTOHSCROLL);
     ASSERT_NE(nullptr, hEdit);
     ASSERT_TRUE(vyxtest::ClickControl(w.hWnd, 4));
     // GetFocus sees only the focus of the calling thread, which is the one that created the edit.
@@ -375,8 +384,7 @@
     ASSERT_TRUE(w.Create(200, 200, 300, 300));
     // TVS_HASBUTTONS alone gives no button to items at the root; TVS_LINESATROOT is needed as
     // well, and the item clicked below is a root item.
-    HWND hTree = ::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 0, 300,
-                                   300, w.hWnd, reinterpret_cast<HMENU>(6), NULL, NULL);
+    HWND hTree = w.AddChild(WC_TREEVIEWW, L"", 6, 0, 0, 300, 300, WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
     ASSERT_NE(nullptr, hTree);
     TVINSERTSTRUCTW ins = {};
     ins.hParent = TVI_ROOT;
@@ -426,7 +434,7 @@
             LateWindow* self = reinterpret_cast<LateWindow*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
             self->painted = true;
             self->paint = kPaintColour;
-            ::CreateWindowExW(0, L"Button", L"Backup", WS_CHILD | WS_VISIBLE, 20, 20, 120, 30, hWnd, NULL, NULL, NULL);
+            self->AddChild(L"Button", L"Backup", 0, 20, 20, 120, 30);
             ::InvalidateRect(hWnd, NULL, TRUE);
             return 0;
         }
